The knife's motion streak is drawn as a plain rectangle: it is as wide at its far end as at the blade, so it looks like a sheet dragged behind the knife and not like a trail that thins out. Let the band draw in smoothly to half the blade's length at its far end, with sides that curve. It should keep the full blade length where it meets the knife and still run one unit along z. The softening towards the tip and the heel should not get sharper where the band is narrower. The streak must remain visible from above and below.

MakeBand builds one quad from four vertices. Both ends span x from -halfLength to halfLength, at z = 0 and at z = 1, so the silhouette is a rectangle whatever the length of the blade. The only thing that makes the streak thin out is the alpha in the fade texture, and that alpha is a product of one factor for the row and one for the column. Every row therefore has the same profile across, only dimmer, and the eye still reads a rectangular sheet.

The shape should come from the mesh. I could draw a narrower outline into the texture and leave the quad alone, but the texture has just 16 columns. An inward curve drawn there would move across a handful of texels, and the columns outside the curve would be spent on empty pixels. If the vertices draw in instead, all 16 columns stay in use at each distance from the blade.

Simply moving the two far vertices inwards is not enough. That gives straight sides with a visible corner at the blade, and a trapezoid made of two triangles bends the texture along its diagonal, because each triangle interpolates its coordinates on its own. I therefore cut the band into eight equal steps along z, with a left and a right vertex on each of the nine rows. Between neighbouring rows the half width changes by less than a tenth of halfLength, so the remaining bend is small.

For the curve I use a smoothstep, so the width is 1 - 0.5 * z * z * (3 - 2 * z) as a part of the blade's length. Its slope is zero at both ends, so the sides leave the blade straight back and turn in between. A plain square would narrow too late to be useful: at z = 0.5 it would still leave 0.875 of the width, while the alpha has already dropped to about a quarter. The smoothstep gives 0.75 there, where the streak can still be seen.

Take a blade of length 3.4, so halfLength is 1.7. Today the sides are at x = -1.7 and 1.7 for any z. With the curve they are still at 1.7 on either side at z = 0, at 1.275 at z = 0.5 and at 0.85 at z = 1. The texture's u runs from 0 to 1 on each row and v equals z, so the fade follows the new outline.

That has a side effect on the soft ends. The factor across * 3 reaches full strength a third of the way from a side to the middle, and as the band narrows that third shrinks too, so the edges would become crisper further from the blade. Multiplying by the same width function cancels this: the soft strip keeps the same size in the band's own units. At column 2 of row 0 the factor is 0.8 before and after. At row 16 the width is about 0.738, so column 2 goes from 0.8 to about 0.59 of that row's strength, and its alpha goes from about 0.187 to about 0.138. Using one function for the mesh and the texture keeps the two from drifting apart.

The winding has to survive the new vertex order. The present quad numbers its corners around the outline, while the rows number left, right, next left, next right. I translate the four existing triangles to that order for each step, so the first pair keeps facing the way it does now and the second pair is still wound the other way. That makes 18 vertices and 32 triangles, and all normals still point up.

KnifeStreak expects a unit band along +z that fades towards its far end, and this still holds. The widest row is the one at the blade, so the mesh bounds stay the same: the full blade length in x, zero height and 0 to 1 in z. The outline and the fade are both symmetric about x = 0, so it should not matter whether the component turns or mirrors the band to trail the other way. Any check that relies on exactly four vertices would have to be looked at, though I see no reason for one.

A test should pin down that the bounds are unchanged, that the half width is halfLength at z = 0 and half of that at z = 1, and that it never grows from one row to the next. It should also check that each triangle has a counterpart of opposite winding. For the texture, row 0 should keep its present alphas, and at row 16 columns 4 to 11 should have the full strength of that row while column 3 falls slightly below it.

@@ -1,5 +1,6 @@
 /*
- * Builds the streak as a flat quad with a generated fade texture on a child of the knife.
+ * Builds the streak as a flat band that narrows away from the blade, with a generated fade
+ * texture, on a child of the knife.
  * BuildKnifeStreak then gives KnifeStreak both the renderer and the material, which are made anew
  * for each call and shared with no other object.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,18 +24,44 @@
 
 namespace {
 
-// A band across x from -halfLength to halfLength and along z from 0 to 1, seen from above
-// and below (the knife tilts at its turns).
+// The band is cut into this many equal steps along z, so that its sides can curve.
+constexpr int kBandSteps = 8;
+// The part of its width that the band has lost at the far end.
+constexpr float kNarrowing = 0.5f;
+
+// The band's width at z as a part of the blade's length: 1 at the blade, 0.75 half way and 0.5 at
+// the far end. The sides run parallel to z at both ends and turn inwards between them.
+float WidthAt(float z) {
+    return 1 - kNarrowing * z * z * (3 - 2 * z);
+}
+
+// A band along z from 0 to 1, across x from -halfLength to halfLength at z = 0 and narrower
+// further out, seen from above and below (the knife tilts at its turns).
 std::shared_ptr<engine::Mesh> MakeBand(float halfLength) {
+    std::vector<engine::Vec3> vertices;
+    std::vector<engine::Vec2> uv;
+    for (int row = 0; row <= kBandSteps; ++row) {
+        float z = row / static_cast<float>(kBandSteps);
+        float half = halfLength * WidthAt(z);
+        vertices.push_back({-half, 0, z});
+        vertices.push_back({half, 0, z});
+        uv.push_back({0, z});
+        uv.push_back({1, z});
+    }
+    // Two triangles for each side of a step, the second pair wound the other way. Both sides reuse
+    // the step's four vertices: a and a + 1 nearer the blade, a + 2 and a + 3 further out.
+    std::vector<std::uint32_t> triangles;
+    for (int row = 0; row < kBandSteps; ++row) {
+        auto a = static_cast<std::uint32_t>(row * 2);
+        triangles.insert(triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3,  //
+                                           a, a + 1, a + 3, a, a + 3, a + 2});
+    }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->set_name("KnifeStreak");
-    mesh->set_vertices(
-        {{-halfLength, 0, 0}, {halfLength, 0, 0}, {halfLength, 0, 1}, {-halfLength, 0, 1}});
-    mesh->set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    mesh->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Two triangles for each side, the second pair wound the other way. Both sides reuse the four
-    // vertices.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3});
+    mesh->set_vertices(vertices);
+    mesh->set_normals(std::vector<engine::Vec3>(vertices.size(), engine::Vec3::Up()));
+    mesh->set_uv(uv);
+    mesh->SetTriangles(triangles);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -42,11 +70,13 @@
 std::shared_ptr<engine::Texture> MakeFade() {
     auto texture = engine::Texture::GenerateOnFirstUse("KnifeStreakFade", 16, 32, [](int x, int y) {
         // Row 0 lies at the blade and row 31 at the far end; squaring makes the fade drop quickly,
-        // to about 0.23 at row 16. Across, columns 3 to 12 keep full strength, column 2 has 0.8
-        // and columns 0 and 15 have none.
-        float along = 1 - y / 31.0f;
+        // to about 0.23 at row 16. Across row 0, columns 3 to 12 keep full strength, column 2 has
+        // 0.8 and columns 0 and 15 have none. The band squeezes the columns as it narrows, so the
+        // soft sides take in more of them further out: at row 16 only columns 4 to 11 are full.
+        float z = y / 31.0f;
+        float along = 1 - z;
         float across = 1 - std::abs(x / 15.0f * 2 - 1);
-        float a = along * along * std::min(1.0f, across * 3);
+        float a = along * along * std::min(1.0f, across * 3 * WidthAt(z));
         return engine::Color{1, 1, 1, a};
     });
     texture->wrapMode = engine::TextureWrapMode::Clamp;
